The stage's code states the same few rules several times. Five setters (`setColor`, `setTransparent`, `setBgMode`, `setStretch`, `setStayOnTop`) each spell out their own test for an unchanged value. `setTransparent` and `setStayOnTop` both carry the steps that bring a visible window back after its flags change. `refresh` and `paintEvent` pass the same seven arguments to `composeStage`. If one copy is changed and another forgotten, the stage behaves inconsistently. Each of these rules should be stated once, with no change in pictures, window flags, visibility, signals or the public interface.

There are three separate repetitions here, and each is small enough to overlook. The first is the opening of the five setters: compare the argument with the member, return if they are equal, store it otherwise. The second is the visibility handling in `setTransparent` and `setStayOnTop`. The third is the long `composeStage` call, which `refresh` and `paintEvent` both make with identical arguments.

The third one carries the most risk. `paintEvent` recomposes only when the size of `m_composed` differs from the widget's size, so it is probably the less travelled path. If composing gains another setting and only the call in `refresh` is updated, the compiler may catch it, but swapping or replacing an argument of the same type would go through silently. The stage would then paint one picture after a setter and another after a size mismatch. I want one place that maps the stage's settings to the arguments.

The visibility steps have a similar weakness. Changing window flags hides a visible window, so both setters read `isVisible()` first and call `show()` afterwards. The pair only works if the read comes before the flag change and the call comes after it. That ordering is the actual rule, and today it is kept by hand in two functions, with the explanation split between two comments.

The header stays as it is, so new private members are not available to me. That suits the problem, because none of the three rules needs private access. File-local helpers in an unnamed namespace are enough: `storeIfChanged` takes the member by reference, `keepVisible` works on any `QWidget`, and `composeFor` reads the stage through its public accessors. I place them just before the constructor, ahead of their first use.

`storeIfChanged` returns true when the value was different and has been stored. It is a template because the members are a `QColor`, a `TBgMode` and several `bool`s. Both parameters deduce the same type in all five calls, so no conversion can slip in. I considered having it call `refresh` as well, but that would not fit `setStayOnTop`, which does not refresh, or `setTransparent`, which has to change the flags first. Returning the answer leaves each setter to say what follows from a change.

Take a stage whose `m_stretch` is false. Today `setStretch(true)` finds the values different, stores true and calls `refresh()`; a second `setStretch(true)` finds them equal and returns without refreshing. With the helper, the first call gets true back and refreshes, and the second gets false back and does nothing. `setColor` and `setBgMode` follow the same pattern, and the comparison is still the type's own `==`.

For `keepVisible` I pass the work in as a lambda. A scope guard that shows the window in its destructor would also do, but in `setTransparent` the window must be shown before `stageBorderChanged` is emitted, so the guard would need an extra block just to end its lifetime early. With a function the point is plain: the visibility is read, the lambda runs, the window is shown if it was visible, and then control returns to the setter, which emits the signal.

`setTransparent` needs the most care about order. It now stores `m_transparent` before it reads the visibility, size and position, whereas at present it stores it after them. None of those three reads depends on `m_transparent`, so the saved values are the same. The member is still set before `applyWindowFlags()` runs, which matters because the flags should follow the new mode, and because anything that reacts to the window being hidden should find the new value. Inside the lambda the sequence is unchanged: flags, mask, `move`, `resize`, `refresh`.

I keep size and position in `setTransparent` and do not move them into `keepVisible`. `setStayOnTop` does not restore geometry today, and doing it there would be a new behaviour, possibly with extra move or resize events. For the same reason `setStayOnTop` keeps calling `setWindowFlag` for the single hint. Calling `applyWindowFlags()` instead looks tidy, but it would set the whole flag word afresh, and I would have to check that nobody else adjusts those flags. This work has no need to raise that question.

Consider a visible stage that is opaque and receives `setTransparent(true)`. Now it saves `visible` as true, changes the flags, skips `clearMask()`, restores the geometry, refreshes, shows the window and emits the signal. With the helper the same steps happen in the same order, and `visible` simply lives in `keepVisible`. For a hidden stage the flag is false in both forms, so `show()` is skipped and `stageBorderChanged` is still emitted. If the stage is already transparent, both forms return before touching anything.

`composeFor` deserves two remarks. I give it its own name instead of overloading `composeStage`, because a function of that name in the unnamed namespace would hide the seven-argument one for ordinary lookup, and the call would then resolve only through the argument types. Also, `BgPicture()` returns a `QImage` by value, but `QImage` is implicitly shared, so this copies a reference and no pixels. The frame comes through `framePicture()`, which returns a const reference. The free function `composeStage` itself keeps its signature, since it is declared for others to call.

Existing tests already exercise these setters, including the background modes, stretching and autosize, and they should pass as they are. Worth pinning down are the parts that are easy to disturb: a shown stage is still visible after toggling `setTransparent` and `setStayOnTop`, a hidden one remains hidden, and `stageBorderChanged` is emitted once per real change and not for a repeated value. A check that `isVisible()` is already true when that signal arrives from a shown stage would protect the ordering that `keepVisible` now owns.

@@ -67,6 +67,38 @@
     return region;
 }
 
+namespace {
+
+// Stores value in member; false when the member already had that value.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Changing the window flags hides the window: runs change, which does so, and shows the window
+// again if it was visible before.
+template <typename Change>
+void keepVisible(QWidget& window, Change change)
+{
+    const bool visible = window.isVisible();
+    change();
+    if (visible)
+        window.show();
+}
+
+// The picture for the stage's present size and settings.
+QImage composeFor(const TAssistantStage& stage)
+{
+    return composeStage(stage.size(), stage.Color(), stage.Transparent(), stage.BgMode(), stage.BgPicture(),
+                        stage.framePicture(), stage.Stretch());
+}
+
+} // namespace
+
 TAssistantStage::TAssistantStage(QWidget* parent)
     : QWidget(parent), m_color(QApplication::palette().color(QPalette::Button))
 {
@@ -97,40 +129,33 @@
 
 void TAssistantStage::setColor(const QColor& color)
 {
-    if (color == m_color)
+    if (storeIfChanged(m_color, color))
+        refresh();
+}
+
+void TAssistantStage::setTransparent(bool on)
+{
+    if (!storeIfChanged(m_transparent, on))
         return;
-    m_color = color;
-    refresh();
-}
-
-void TAssistantStage::setTransparent(bool on)
-{
-    if (on == m_transparent)
-        return;
-    // Changing the window flags hides the window, so its visibility, size and position are saved
-    // and restored.
-    const bool visible = isVisible();
+    // Size and position are saved and restored around the flag change as well.
     const QSize client = size();
     const QPoint at = pos();
-    m_transparent = on;
-    applyWindowFlags(); // hides the window
-    // Entering transparency gets its mask from refresh below; leaving it drops the mask.
-    if (!on)
-        clearMask();
-    move(at);
-    resize(client);
-    refresh();
-    if (visible)
-        show();
+    keepVisible(*this, [&] {
+        applyWindowFlags();
+        // Entering transparency gets its mask from refresh below; leaving it drops the mask.
+        if (!on)
+            clearMask();
+        move(at);
+        resize(client);
+        refresh();
+    });
     emit stageBorderChanged();
 }
 
 void TAssistantStage::setBgMode(TBgMode mode)
 {
-    if (mode == m_bgMode)
-        return;
-    m_bgMode = mode;
-    refresh();
+    if (storeIfChanged(m_bgMode, mode))
+        refresh();
 }
 
 void TAssistantStage::setBgPicture(const QImage& picture)
@@ -141,22 +166,14 @@
 
 void TAssistantStage::setStretch(bool on)
 {
-    if (on == m_stretch)
-        return;
-    m_stretch = on;
-    refresh();
+    if (storeIfChanged(m_stretch, on))
+        refresh();
 }
 
 void TAssistantStage::setStayOnTop(bool on)
 {
-    if (on == m_stayOnTop)
-        return;
-    m_stayOnTop = on;
-    const bool visible = isVisible();
-    // A visible window hidden by the flag change is shown again.
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible)
-        show();
+    if (storeIfChanged(m_stayOnTop, on))
+        keepVisible(*this, [&] { setWindowFlag(Qt::WindowStaysOnTopHint, on); });
 }
 
 void TAssistantStage::setAutoSize(bool on)
@@ -199,7 +216,7 @@
 
 void TAssistantStage::refresh()
 {
-    m_composed = composeStage(size(), m_color, m_transparent, m_bgMode, m_bgPicture, m_frame, m_stretch);
+    m_composed = composeFor(*this);
     if (m_transparent) {
         m_shape = outlineRegion(m_composed, m_color);
         // An empty mask would mean "no mask" to Qt, i.e. the whole window:
@@ -216,7 +233,7 @@
     // Recomposed whenever the cached picture's size differs, so the blit covers the whole widget
     // as WA_OpaquePaintEvent expects.
     if (m_composed.size() != size())
-        m_composed = composeStage(size(), m_color, m_transparent, m_bgMode, m_bgPicture, m_frame, m_stretch);
+        m_composed = composeFor(*this);
     QPainter p(this);
     p.drawImage(0, 0, m_composed);
 }
